The `CallbackCode` table reads its rows against a single redirect address, the one in the application's own scheme. Browser sign-in, however, returns to a loopback address with a port, and that address has parts the custom scheme address lacks. Let a row say which redirect it is read against, and cover a loopback redirect: the matching callback, a refusal by the provider, and callbacks that differ in port, host, scheme, path or user name. The full sign-in test should also confirm that the real callback yields the code that was exchanged. Existing rows must keep their meaning.

`TakesExactlyOneCodeOrTheProvidersError` parses one redirect, `kestro://auth/callback`, before the table and passes it to `callback_code` for each row. A row has just a callback and an expected string, so it cannot express which redirect the callback belongs to. The contract of `callback_code` says that the callback must match the redirect in scheme, host, path and port, and must have neither credentials nor a fragment. The custom scheme redirect has no port, so the port comparison in particular cannot be exercised properly with it.

The need is real because browser sign-in uses a loopback callback server, and its redirect carries a port. The sign-in tests do send such a callback through the whole flow, but an end-to-end test is a poor place to try a wrong port or host, since a request to a wrong port probably never reaches the server. The table calls the function directly, so it can pair any callback with any redirect without opening a socket.

Simply appending loopback callbacks to the table would prove little. Under the present lines, a loopback callback on port 43111 with `code=abc` is read against the `kestro` redirect and gives `kInvalidAuthCallback`, but it would be refused for its scheme alone. The same callback on port 43110 would be refused as well, so the two ports could not be told apart. With a loopback redirect on port 43110, the callback on 43110 gives `abc`, and the one on 43111 still gives `kInvalidAuthCallback`, this time because of the port.

I therefore give `Case` a third member, `redirect`, whose default is the address used today. The existing rows leave it out and are read exactly as before, while all but one of the new rows name the loopback address. A required member would mean touching every existing row for no gain. A second test with its own struct and loop would repeat the same comparison, and the rule that one string holds either the code or the error would then live in two places.

The new refusals each differ from a valid callback in one respect where that is possible: another port, no port, `localhost` in place of the numeric host, `https` in place of `http`, another path, and a user name before the host. When one of these rows fails, the part that is no longer compared is clear at once. Two more rows swap the schemes, so that a callback valid for one kind of redirect is refused for the other. I also keep two positive rows, a code and `error=access_denied`, because a table of loopback refusals alone would also pass if no loopback callback were ever accepted.

The port 43110 is only text here. Nothing listens on it and the loop makes no connection, so tests that run side by side do not compete for it. The omitted port needs care, because the URL parser drops a default port: a callback without a port means port 80 for `http`, and that still differs from 43110 whichever way the implementation compares the two.

A made-up address can drift from what sign-in really sends, so I also tie the function to the flow. In the sign-in test, `query[1].second` is the redirect address from the authorization request, and `back` is the address the browser returned to. Reading `back` against that redirect should give the `auth_code` in the exchange body. The fallback `<failed>` makes a refused callback show up as a failed comparison. The present check there looks only at the position of the key, so this also pins its value.

The failure label has to change too. It prints the first 80 characters of the callback, and the same callback can now appear with two redirects, so I print the redirect after it. The cut stays on the callback, since that is where the long codes are. The opening comment of the file describes the table in a few words, and I extend it to mention both kinds of address.

@@ -4,7 +4,8 @@
  * the fake turns that page into the callback address, and `browser_get` fetches it over a socket.
  * The callback then ends in a session or an account error, and the main window is presented. Tests
  * wait for that before they read events, requests or files. Apart from this, a table checks how
- * callback addresses are read, and the last test checks how small files are written.
+ * callback addresses are read, both in the application's own scheme and on the loopback address,
+ * and the last test checks how small files are written.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -196,6 +197,10 @@
   const auto body = *json::parse(exchange[0].body);
   // A match at position 0 means that "auth_code" is the first key.
   EXPECT_EQ(json::write_compact(body).find(R"({"auth_code":)"), 0u) << "keys in order";
+  // Reading the real callback against the redirect address that was really sent gives the code that
+  // was exchanged. The table of CallbackCode covers the addresses that differ from it.
+  EXPECT_EQ(callback_code(*url::parse(*back), *url::parse(query[1].second)).value_or("<failed>"),
+            body["auth_code"].get<std::string>());
   // The challenge sent at the start must be the unpadded base64url form of the verifier's SHA-256.
   // Hashing the verifier from the exchange and comparing it with the earlier query proves that
   // both requests belong to one attempt.
@@ -328,10 +333,14 @@
 }
 
 TEST(CallbackCode, TakesExactlyOneCodeOrTheProvidersError) {
-  const auto redirect = *url::parse("kestro://auth/callback");
+  // Has the form of the address that browser sign-in uses. The port is only text here: nothing
+  // listens on it and the test makes no connection.
+  const std::string loopback = "http://127.0.0.1:43110/auth/callback";
   struct Case {
     std::string callback;
     std::string expected;  // the code or the error
+    // The redirect address the callback is read against; most rows keep the application's own.
+    std::string redirect = "kestro://auth/callback";
   };
   // The rows fix the limits and the precedence. A code of 2048 characters passes and one of 2049
   // does not; a parameter beside the code, a fragment or another path is refused. When an error is
@@ -351,12 +360,27 @@
       {"kestro://auth/callback?error=access_denied&error_code=identity_already_exists",
        std::string(kIdentityAlreadyLinked)},
       {"kestro://auth/callback?error=server_error&code=a", std::string(kProviderAuthFailed)},
+      // A loopback redirect is matched in the same way, and here the port counts too. Each refused
+      // address below differs from the accepted one in a single part.
+      {loopback + "?code=abc", "abc", loopback},
+      {loopback + "?error=access_denied", std::string(kLoginCancelled), loopback},
+      {"http://127.0.0.1:43111/auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {"http://127.0.0.1/auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {"http://localhost:43110/auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {"https://127.0.0.1:43110/auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {"http://127.0.0.1:43110/auth/other?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {"http://user@127.0.0.1:43110/auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      // A callback that is right for one kind of redirect is refused for the other.
+      {"kestro://auth/callback?code=abc", std::string(kInvalidAuthCallback), loopback},
+      {loopback + "?code=abc", std::string(kInvalidAuthCallback)},
   };
   for (const Case& c : cases) {
-    auto code = callback_code(*url::parse(c.callback), redirect);
-    // The code and the error share one expected string, as a row has just one of them. The label
-    // is cut to 80 characters because two rows are over 2000 long.
-    EXPECT_EQ(code.ok() ? *code : code.error(), c.expected) << c.callback.substr(0, 80);
+    auto code = callback_code(*url::parse(c.callback), *url::parse(c.redirect));
+    // The code and the error share one expected string, as a row has just one of them. The callback
+    // is cut to 80 characters in the label because two rows are over 2000 long; the redirect follows
+    // it because the same callback can appear with both.
+    EXPECT_EQ(code.ok() ? *code : code.error(), c.expected)
+        << c.callback.substr(0, 80) << " read against " << c.redirect;
   }
 }
 
